The icon tests never look at the icons that Icons::onAccent returns, although these are meant to stand on the accent in the colouring of a selected row. A mistake there would go unnoticed. Please hold them to that description under the light and dark palettes, including the contrast that selected icons must keep. The tests that go through several names, sizes, scales or palettes are also hard to read when they fail. They should say which picture is meant, and one missing drawing should not keep the remaining names from being judged. No existing check may become weaker.

The contrast test goes through both palettes and, for each name except "varnel", judges a 64-pixel picture on the base, on a shaded row and, in Selected mode, on the accent fill. Those are the grounds of ordinary and selected rows. Icons::onAccent is declared for another use: it takes an icon and returns one whose plain colouring suits the accent ground. None of the present checks asks for it.

The header gives a contract that is precise enough to test. The returned icon stands in the colouring that the given icon has on a selected row. Therefore the Normal picture of Icons::onAccent(icon) should equal the Selected picture of icon. This comparison needs no new threshold and no knowledge of how the function builds its result.

I compare the two at Theme::listIconSize, which is 16 pixels, for every name and under both palettes. The result may draw at any size, or it may probably hold pictures for a few sizes only; the header does not say. At the size of a list icon the promise has to hold in either case, so I do not demand identical pixels at sizes for which nothing is promised. "varnel" can take part in this comparison, because equality does not depend on the tile it stands on.

Equality alone has a weak spot. If Selected mode drew the same as Normal mode, an onAccent that simply returned its argument would pass. The header says that a drawing turns light on a selected row, so I add one small test under the light palette: the "mail" icon for the accent must differ from the plain "mail" icon. One name is enough here, since the broad comparison already ties every other name to its selected picture.

Contrast belongs in the existing test, beside the Selected check. The icon from onAccent is drawn there at 64 pixels in Normal mode and judged against Theme::accentFill() with the same minimum of 3. "varnel" stays excluded for the reason that the comment already gives.

To draw such an icon, pictureOf has to accept a QIcon, because today it takes only a name and looks the icon up itself. I move the drawing into an overload for QIcon and let the overload for names call it. Both still draw at device pixel ratio 1 and convert to ARGB32, so pictures from either one can be compared directly. A QString argument matches the name overload exactly, so the existing calls keep their meaning.

The second half of the work is what a failure says. Take a white, fully opaque pixel of "Dock" on a white base under the light palette. Today leastContrast returns 1, and the report shows 1 against 3 followed by "Dock". The loop runs over two palettes and the message names neither, nor does it say which pixel or colour was too faint.

I replace leastContrast with standsOut, which returns a testing::AssertionResult. It uses the same rule: it starts at 21, skips pixels whose alpha is not 255 and succeeds when the least contrast is at least 3. For the white pixel at 0,0 it now fails with "contrast 1 between #ffffff at 0,0 and the ground #ffffff", and the trace adds "light palette" and "Dock". A picture without opaque pixels still passes, as the comment says, and I leave that as it is, because I have no ground for demanding opaque pixels from every drawing.

For the palette itself a SCOPED_TRACE is sufficient. Theme::isDark already tells the two palettes apart, so the loop over lightPalette and darkPalette can stay and no table of names and palettes is needed. The trace also covers every expectation inside the loop, including those for the accent.

The coverage test has a related problem. It writes the name and the size one after the other, so a failure for "Dock" at 16 ends in "Dock16". More seriously, ASSERT_FALSE leaves the whole test at the first null icon. If "Finder" had no drawing, "iTunes" and all names after it would not be judged in that run. I report the missing drawing with ADD_FAILURE and continue with the next name. The test still fails, and skipping the sizes of that name avoids computing coverage on an empty image. The trace then reads "Dock at 16 pixels".

The uniqueness test knows only that some earlier picture had the same bytes, because a QSet keeps no names. If "Finder" were drawn like "Dock" at 16 pixels, the message would be "Finder16", and one would have to search for the other name. With a QHash from bytes to name, the message becomes "Finder is drawn like Dock at 16 pixels". An empty QString can stand for "not seen", since no entry in allNames is empty. The comment in bytesOf calls the bytes a set key, so it has to change too.

The test for scaled screens goes through 1.0, 1.5 and 2.0. Its width check compares with qRound(16 * scale), so a failure shows two pixel counts but not directly the scale. A trace such as "scale 1.5" settles that without touching the two expectations.

I considered turning the loops into parameterised tests, one per name. That would also let each name fail on its own, but the uniqueness test needs all names together, and it would change the test names that a filter might select. Traces and better messages achieve the purpose while the present tests keep their names.

The limits stay where they are: 0.08 and 0.6 for coverage, 0.95 for "varnel", and 3 for contrast. I do not extend the coverage limits to the dark palette or to Selected mode, because nothing establishes that the drawings were meant to meet them there. The new expectations rest only on the header's description of onAccent and on the contrast that the Selected pictures already have to reach. If the comparison at 16 pixels ever fails, either the function or its description is wrong, and that is what the test should pin down.

@@ -2,7 +2,8 @@
  * Checks the icons Icons draws by name. Each name in allNames must give a picture of the asked
  * size that is neither nearly empty nor a filled slab, and no two names may draw the same bytes.
  * An unknown name gives a null icon, and a scaled screen gets its pixel count. Drawing lines must
- * keep a contrast of at least 3 against the grounds of the light and dark palettes. The fixture
+ * keep a contrast of at least 3 against the grounds of the light and dark palettes. An icon made
+ * for the accent must look as it does on a selected row, and keep that contrast too. The fixture
  * saves the application palette and restores it in TearDown, since several tests switch palettes
  * and would otherwise change those that run after them.
  */
@@ -11,9 +12,9 @@
 #include "ui/Theme.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPalette>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,23 @@
     u"RestoreBackup"_s,
 };
 
-QImage pictureOf(const QString &name, int pixels, QIcon::Mode mode = QIcon::Normal)
+QImage pictureOf(const QIcon &icon, int pixels, QIcon::Mode mode = QIcon::Normal)
 {
     // Drawn at device pixel ratio 1 and converted to ARGB32, so alpha can be read and bytes
     // compared whatever format the pixmap had.
-    return Icons::icon(name)
-        .pixmap(QSize(pixels, pixels), 1.0, mode)
+    return icon.pixmap(QSize(pixels, pixels), 1.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage pictureOf(const QString &name, int pixels, QIcon::Mode mode = QIcon::Normal)
+{
+    return pictureOf(Icons::icon(name), pixels, mode);
+}
+
 QByteArray bytesOf(const QImage &image)
 {
-    // The raw pixel bytes serve as a set key: two pictures count as one only if every byte
+    // The raw pixel bytes serve as a hash key: two pictures count as one only if every byte
     // matches.
     return {reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()};
 }
@@ -64,20 +69,32 @@
     return covered / (image.width() * image.height());
 }
 
-/// The contrast of the least visible of the colours that are fully painted.
-double leastContrast(const QImage &image, const QColor &ground)
+/// Whether all colours that are fully painted keep a contrast of at least 3 against the ground.
+/// If not, the message describes the least visible pixel.
+testing::AssertionResult standsOut(const QImage &image, const QColor &ground)
 {
     // Starts at 21, the highest contrast ratio two colours can have, so a picture with no opaque
     // pixel passes; only fully opaque pixels are judged, so soft edges do not count.
     double least = 21;
+    QPoint place;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255)
-                least = std::min(least, Theme::contrast(QColor(pixel), ground));
-        }
-    }
-    return least;
+            if (qAlpha(pixel) != 255)
+                continue;
+            const double contrast = Theme::contrast(QColor(pixel), ground);
+            if (contrast < least) {
+                least = contrast;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    if (least >= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "contrast " << least << " between " << qPrintable(image.pixelColor(place).name())
+        << " at " << place.x() << "," << place.y() << " and the ground "
+        << qPrintable(ground.name());
 }
 
 class IconsTest : public testing::Test {
@@ -92,15 +109,19 @@
 TEST_F(IconsTest, everyNameHasAPictureThatIsNeitherEmptyNorASlab)
 {
     for (const QString &name : allNames) {
-        ASSERT_FALSE(Icons::icon(name).isNull()) << qPrintable(name);
+        if (Icons::icon(name).isNull()) {
+            // Only this name is given up; the others are still judged.
+            ADD_FAILURE() << qPrintable(name) << " has no drawing";
+            continue;
+        }
         for (const int size : {16, 20, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(name) << " at " << size << " pixels");
             const QImage picture = pictureOf(name, size);
-            EXPECT_EQ(picture.size(), QSize(size, size)) << qPrintable(name);
+            EXPECT_EQ(picture.size(), QSize(size, size));
             // Below 0.08 a picture is nearly empty, above 0.6 it is a slab; "varnel" may reach
             // 0.95.
-            EXPECT_GT(coverage(picture), 0.08) << qPrintable(name) << size;
-            EXPECT_LT(coverage(picture), name == u"varnel" ? 0.95 : 0.6)
-                << qPrintable(name) << size;
+            EXPECT_GT(coverage(picture), 0.08);
+            EXPECT_LT(coverage(picture), name == u"varnel" ? 0.95 : 0.6);
         }
     }
 }
@@ -108,13 +129,16 @@
 TEST_F(IconsTest, noTwoNamesShareAPicture)
 {
     for (const int size : {16, 32}) {
-        QSet<QByteArray> seen;
+        QHash<QByteArray, QString> seen;
         for (const QString &name : allNames) {
             const QByteArray bytes = bytesOf(pictureOf(name, size));
+            // Empty unless an earlier name gave the same bytes.
+            const QString twin = seen.value(bytes);
             // Pictures are compared at each size on their own, so a clash at either 16 or 32
             // fails.
-            EXPECT_FALSE(seen.contains(bytes)) << qPrintable(name) << size;
-            seen.insert(bytes);
+            EXPECT_TRUE(twin.isEmpty()) << qPrintable(name) << " is drawn like "
+                                        << qPrintable(twin) << " at " << size << " pixels";
+            seen.insert(bytes, name);
         }
     }
 }
@@ -129,6 +153,7 @@
 TEST_F(IconsTest, aScaledScreenGetsAsManyPixelsAsItShows)
 {
     for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const QPixmap picture = Icons::icon(u"Dock"_s).pixmap(QSize(16, 16), scale);
         // At 1.5 a 16-pixel request gives qRound(24.0) = 24 pixels, with a ratio of 1.5 so it
         // still shows as 16.
@@ -151,19 +176,48 @@
 TEST_F(IconsTest, everyLineStandsOutFromItsGround)
 {
     for (const QPalette &palette : {Theme::lightPalette(), Theme::darkPalette()}) {
+        SCOPED_TRACE(Theme::isDark(palette) ? "dark palette" : "light palette");
         QGuiApplication::setPalette(palette);
         for (const QString &name : allNames) {
             if (name == u"varnel") // stands on a tile of its own
                 continue;
+            SCOPED_TRACE(qPrintable(name));
             const QImage picture = pictureOf(name, 64);
-            // Each line is judged on the plain base, on a shaded row, and, when selected, on the
-            // accent fill.
-            EXPECT_GE(leastContrast(picture, palette.color(QPalette::Base)), 3) << qPrintable(name);
-            EXPECT_GE(leastContrast(picture, Theme::rowShading(palette)), 3) << qPrintable(name);
-            EXPECT_GE(leastContrast(pictureOf(name, 64, QIcon::Selected), Theme::accentFill()), 3)
-                << qPrintable(name);
-        }
-    }
+            const QImage selected = pictureOf(name, 64, QIcon::Selected);
+            const QImage onAccent = pictureOf(Icons::onAccent(Icons::icon(name)), 64);
+            // Each line is judged on the plain base, on a shaded row, and, when selected or made
+            // for the accent, on the accent fill.
+            EXPECT_TRUE(standsOut(picture, palette.color(QPalette::Base)));
+            EXPECT_TRUE(standsOut(picture, Theme::rowShading(palette)));
+            EXPECT_TRUE(standsOut(selected, Theme::accentFill()));
+            EXPECT_TRUE(standsOut(onAccent, Theme::accentFill()));
+        }
+    }
+}
+
+TEST_F(IconsTest, anIconForTheAccentLooksAsOnASelectedRow)
+{
+    for (const QPalette &palette : {Theme::lightPalette(), Theme::darkPalette()}) {
+        SCOPED_TRACE(Theme::isDark(palette) ? "dark palette" : "light palette");
+        QGuiApplication::setPalette(palette);
+        for (const QString &name : allNames) {
+            SCOPED_TRACE(qPrintable(name));
+            const QIcon icon = Icons::icon(name);
+            const QIcon onAccent = Icons::onAccent(icon);
+            EXPECT_FALSE(onAccent.isNull());
+            // Its normal picture is the one that the given icon shows when selected.
+            EXPECT_EQ(pictureOf(onAccent, Theme::listIconSize),
+                      pictureOf(icon, Theme::listIconSize, QIcon::Selected));
+        }
+    }
+}
+
+TEST_F(IconsTest, anIconForTheAccentDiffersFromThePlainOne)
+{
+    QGuiApplication::setPalette(Theme::lightPalette());
+    const QIcon icon = Icons::icon(u"mail"_s);
+    // Without this, an onAccent that did nothing would pass if selecting changed nothing either.
+    EXPECT_NE(pictureOf(Icons::onAccent(icon), 32), pictureOf(icon, 32));
 }
 
 TEST_F(IconsTest, aDisabledIconIsFainter)
